Three tests in the depth encoder test file each prepare an output buffer and call EncodeRow by hand: the two-pixel depth cases, the hundred-pixel row and the transparency case. They size the buffer in three different ways, and only the two-pixel cases notice a byte written just past the row. The hundred-pixel test also spreads its comparison over several expectations and a separate failure check. Please remove this repetition so that all three tests encode a row the same way and get the same size and overrun checks. A mismatch in the long row must still stop at the first bad pixel and name its depth and index. Expected values stay as they are.

The same step appears in three tests: get an encoder from EncoderForDepth, allocate a std::vector<uint8_t>, and pass its data pointer to EncodeRow. Each test sizes the vector differently. EncodedRow uses 8 bytes filled with 0xEE, the long-row test uses width * 3 zeroed bytes, and the transparency test uses exactly 12. None of these differences has to do with what the test is about, so a reader has to work out each time whether the size matters.

The difference also affects what gets caught. EncodedRow checks that row[c.bytes.size()] is still 0xEE, so an encoder that writes one byte too many fails there. The long-row test has no such check. At 16 bits its 100 pixels take 200 bytes of a 300-byte buffer, so a stray write at index 200 goes unnoticed. In the transparency test, 4 pixels at 24 bits fill all 12 bytes, so a stray write would land outside the vector and no expectation would report it.

I want one function in the test file that takes the pixels, the depth and an optional Background, and returns the bytes of the encoded row. The background defaults to an empty initializer, as it does in the declaration of EncoderForDepth, so the two tests that pass no background keep the encoder they have today. The buffer is pixels.size() * 3 + 2 bytes, filled with 0xEE. For two pixels that is the same 8 bytes as now, and at 24 bits it leaves two spare bytes whatever the width.

The function also takes over the two checks from EncodedRow that concern encoding in general: the encoder's BytesPerPixel must agree with the free function, and the byte after the row must still be 0xEE. It then trims the vector to the row, so callers can compare whole vectors. EncodedRow no longer has to cut out the first c.bytes.size() bytes. For depth 8 with kTwoPixels, the present code compares the first two of 8 bytes with 0xE8, 0x02 and then looks at index 2. With the function, index 2 is checked inside it, and the returned vector is exactly 0xE8, 0x02.

One detail needs care. The present agreement check is an ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. It becomes EXPECT_EQ, so a disagreement still fails the test but no longer ends it on the spot. To keep that harmless, I compute the row size from the free BytesPerPixel(depth), and the AppendRow call in EncodedRow uses the same value. The text step then reads only bytes that the trimmed vector holds, even if the encoder reports another number.

I considered an output parameter with a void function, which would allow ASSERT_EQ. However, each caller would have to declare a vector again and would also have to check for a fatal failure afterwards, which brings back part of the repetition. A fixture does not fit well either, because EncodedRow is already a parameterized fixture while the other two are plain TESTs. A free function serves all three.

The long-row test has a second awkwardness. Each depth branch makes its own EXPECT_EQ calls, three of them at 24 bits, and a HasFailure check afterwards turns any failure into a FAIL that names the depth and pixel. I prefer to let the branches only decide which bytes are expected, and to follow them with one ASSERT_EQ on the pixel's bytes. It stops at the first mismatch by itself and carries the same depth and pixel text, so the HasFailure step is no longer needed.

At 16 bits the comparison changes form but not meaning. Pixel 1 of the long row is (2, 254, 1), and EncodeRgb565 gives 0x07E0 for it. Today px[0] << 8 | px[1] is compared with that number. In the new form the number is split into 0x07 and 0xE0 and compared with the two output bytes in order. Swapped bytes fail either way, and the new message shows both bytes of the pixel side by side. The stride check stays too, because px is still taken at j * bpp.

Since the shared checks now run inside a function, a failure points to a line there rather than in the test. The long-row test loops over three depths, so that location alone would not say which depth failed. Both messages in the function therefore include the depth.

The stricter overrun check should hold for the encoders as they are, because PixelEncoder documents that a row encodes to width times BytesPerPixel bytes. The transparency test keeps its twelve expected values, and comparing them with the trimmed vector also confirms the row's length. What the tests should pin down is unchanged: the exact bytes at each depth, each pixel at its own stride, and nothing written directly after the row.

@@ -86,6 +86,22 @@
 // high byte first.
 const std::vector<Pixel> kTwoPixels = {Pixel{0xFF, 0x80, 0x00}, Pixel{0x12, 0x34, 0x56}};
 
+// The bytes that the encoder of a depth writes for one row of pixels, cut to the row's own size:
+// the pixel count times the depth's bytes per pixel.
+std::vector<uint8_t> EncodedBytes(const std::vector<Pixel>& pixels, int depth,
+                                  Background background = {}) {
+  const auto encoder = EncoderForDepth(depth, background);
+  EXPECT_EQ(encoder->BytesPerPixel(), BytesPerPixel(depth)) << "depth " << depth;
+  // The buffer has room for 24 bits at every depth and for two bytes more. It is pre-filled with
+  // 0xEE, so a byte written right after the row shows up.
+  std::vector<uint8_t> out(pixels.size() * 3 + 2, 0xEE);
+  encoder->EncodeRow(pixels.data(), static_cast<uint32_t>(pixels.size()), out.data());
+  const size_t size = pixels.size() * BytesPerPixel(depth);
+  EXPECT_EQ(out[size], 0xEE) << "nothing written past the row, depth " << depth;
+  out.resize(size);
+  return out;
+}
+
 struct RowCase {
   int depth;
   std::vector<uint8_t> bytes;  // the first width x bpp bytes after encoding
@@ -96,21 +112,15 @@
 
 TEST_P(EncodedRow, EncodesAndWritesValueText) {
   const RowCase& c = GetParam();
-  const auto encoder = EncoderForDepth(c.depth);
-  ASSERT_EQ(encoder->BytesPerPixel(), BytesPerPixel(c.depth));
-  // The buffer is pre-filled with 0xEE, so a byte written past width times bytes per pixel shows
-  // up. Eight bytes is more than the widest row here, which is 6 bytes at 24 bits.
-  std::vector<uint8_t> row(8, 0xEE);
-  encoder->EncodeRow(kTwoPixels.data(), 2, row.data());
-  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.bytes.size()), c.bytes);
-  EXPECT_EQ(row[c.bytes.size()], 0xEE) << "nothing written past the row";
+  const std::vector<uint8_t> row = EncodedBytes(kTwoPixels, c.depth);
+  EXPECT_EQ(row, c.bytes);
 
   ArrayText text;
   // For a picture 2 pixels wide Begin gives no text. Each row then starts its own "\n\t" line, and
   // multi-byte pixels end with ", " while 8-bit ones end with a bare comma.
   EXPECT_EQ(text.Begin(2), "");
   std::string out = "kept";
-  text.AppendRow(row.data(), 2, encoder->BytesPerPixel(), out);
+  text.AppendRow(row.data(), 2, BytesPerPixel(c.depth), out);
   EXPECT_EQ(out, std::string("kept") + c.text);
 }
 
@@ -130,27 +140,27 @@
         Pixel{static_cast<uint8_t>(2 * j), static_cast<uint8_t>(255 - j), static_cast<uint8_t>(j)};
   }
   for (int depth : {24, 16, 8}) {
-    // The buffer is sized for 24 bits at every depth. Pixel j is checked at j times the depth's
-    // bytes per pixel, so every pixel must land at its own stride.
-    std::vector<uint8_t> out(width * 3);
-    EncoderForDepth(depth)->EncodeRow(row.data(), width, out.data());
+    // Pixel j is checked at j times the depth's bytes per pixel, so every pixel must land at its
+    // own stride.
+    const std::vector<uint8_t> out = EncodedBytes(row, depth);
     const int bpp = BytesPerPixel(depth);
     for (uint32_t j = 0; j < width; ++j) {
       const uint8_t r = row[j].r, g = row[j].g, b = row[j].b;
       const uint8_t* px = out.data() + j * bpp;
+      std::vector<uint8_t> expected;
       if (depth == 24) {
-        EXPECT_EQ(px[0], r);
-        EXPECT_EQ(px[1], g);
-        EXPECT_EQ(px[2], b);
+        expected = {r, g, b};
       } else if (depth == 16) {
-        // The 16-bit value is rebuilt high byte first.
-        EXPECT_EQ(px[0] << 8 | px[1], EncodeRgb565(r, g, b));
+        // The 16-bit value is stored high byte first.
+        const uint16_t value = EncodeRgb565(r, g, b);
+        expected = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
       } else {
-        EXPECT_EQ(px[0], EncodeR3G2B3(r, g, b));
+        expected = {EncodeR3G2B3(r, g, b)};
       }
       // Stops at the first mismatching pixel, naming the depth and the index, rather than
       // reporting up to a hundred more.
-      if (HasFailure()) FAIL() << "depth " << depth << ", pixel " << j;
+      ASSERT_EQ(std::vector<uint8_t>(px, px + bpp), expected)
+          << "depth " << depth << ", pixel " << j;
     }
   }
 }
@@ -240,8 +250,7 @@
   const Background blue{0, 0, 255};
   const std::vector<Pixel> row = {Pixel{255, 0, 0, 128}, Pixel{10, 20, 30, 0},
                                   Pixel{10, 20, 30, 255}, Pixel{200, 100, 50, 1}};
-  std::vector<uint8_t> out(12);
-  EncoderForDepth(24, blue)->EncodeRow(row.data(), 4, out.data());
+  const std::vector<uint8_t> out = EncodedBytes(row, 24, blue);
   // The results fit (value * alpha + background * (255 - alpha)) / 255, rounded to the nearest
   // integer. Alpha 128 gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127. Alpha 0
   // gives the background and 255 the pixel itself. With alpha 1, red 200 comes to 0.78 and rounds
